When a notification takes the place of ones held back by the rate limit, the operator loses information. A nothing-heard warning shown at once within a running interval silently discards the held changes, so neither their number nor the latest of them is told. If a held warning is replaced by a later change, that outage leaves no trace in the tray beyond a bare count. A message should account for the changes it stands for: discarded ones are counted and the latest is named, and a replaced outage is mentioned. When notifications appear, their titles and their warning flag stay as they are.

The rate limit in post() has two outcomes. A notification is shown at once when the timer is idle, or when it is the first change of kind in a running interval. Otherwise it is stored in m_held, m_heldCount goes up by one, and it waits for the interval to end. Both outcomes can discard an earlier held notification, and both do so without saying enough about it.

The first loss is in the branch that shows at once. It resets m_held, sets m_heldCount to 0 and calls show(notification, 0). The comment there gives the reason: what was held is older. That justifies not showing the old notification separately, but it does not justify forgetting that it existed. handleIntervalEnd() passes its count to show() for exactly this purpose, so the two paths disagree about what a notification owes the operator.

Take the default interval of 30000 ms as an example. "2. backup" goes on air at 0 s and is shown. "1. main" comes back at 4 s and is held, then stalls at 8 s, so "2. backup" is held in its place and m_heldCount is 2. At 12 s nothing can be heard. The warning is of the other kind, so it appears at once, but its message is only the sentence that every source is silent, stalled or disconnected. The two changes just before the outage are the ones that would help the operator understand it, and they are gone.

With the new lines the same warning keeps its title and first sentence, and two lines follow. One reads: Not shown before this: "Now on air: 2. backup". The other reads "3 change(s) within 30 seconds." The 3 is the two held changes plus the warning itself. This matches the interval-end path, where m_heldCount already includes the notification that is finally shown. That is why post() adds one to the count and handleIntervalEnd() does not, and a short comment there records the difference.

The second loss is in the branch that holds. The assignment m_held = notification overwrites whatever was there, including a warning. Suppose "2. backup" is shown at 0 s and a warning is shown at 5 s, which uses up the single change of kind allowed per interval. "1. main" comes back at 8 s, a second outage begins at 10 s, and "1. main" comes back again at 12 s. All three are held. At 30 s the operator reads "1. main came back." and "3 change(s) within 30 seconds." Nothing says that the station was off the air a second time.

In the new version, the notification held at 12 s sees that it replaces a held warning and adds the line "Before that, no source could be heard for a time." The message at 30 s then has the cause, that line and the unchanged count. For an operator an outage matters more than an ordinary change of source, so it deserves a line of its own and should not be hidden in a number.

The outage line has to survive further replacements. If "1. main" stalls at 15 s and "2. backup" takes over, the notification being replaced is no longer a warning, so checking isWarning alone would lose the outage after one step. I treat the first line of a message as its cause and anything below it as what the notification also stands for. outageLine() first looks for text after the first line break in the replaced message and passes it on unchanged. Because an existing line is returned before a new one is made, several hidden outages in one interval still give a single line.

This relies on the cause being one line. The four causes in reportOnAir() are each a short sentence around a source name, so it holds as long as the name contains no line break. The names are the hub's labels, a position in the list with a device name or an address, so a break in one is very unlikely. I state the rule in a comment above the post() call, because someone extending the causes later could otherwise break it unknowingly. A separate flag beside m_held would be more explicit, but it would widen the class for something the stored message can already carry.

Warnings need some care. If a held warning is replaced by another warning with no source heard between them, both describe the same outage, so outageLine() adds nothing in that case. If the replaced notification already carries the line, a warning that follows keeps it, which is correct: there was an earlier outage, a source was heard, and now nothing is heard again.

The branch that shows at once does not need the outage line. It is reached during a running interval only while m_kindChangeShown is still false, and until then any notification of the other kind would have been shown itself. What is held at that moment is therefore of the same kind as the last one shown, so a warning shown this way cannot hide an earlier unseen outage. Naming the title of the latest held notification is the useful part, because the tray's previous message may name a source that was no longer the one on air.

I considered giving the time actually elapsed in the early message, 12 seconds in the first example, by using the timer's remaining time. The default QTimer type is coarse, so for a 30 second interval that figure could be off by more than a second, and "within" could then be untrue. The changes do fall within the 30 second interval, so the present wording remains correct. It also keeps the existing translatable string. The two new sentences are new translatable strings and appear in English until the translations catch up.

Much stays as it is. A first notification after a quiet interval passes a count of 1 where it used to pass 0, and show() adds the count only above 1, so its message is unchanged. Changes of source that are held and then shown at the interval's end, with no held warning among them, keep their exact text. The conditions for showing or holding are untouched, so notify is emitted at the same moments and with the same title and warning flag. The tray connection and the notifier's tests depend on that.

Tests should pin down both sequences above with a shortened interval. One holds two changes of source, reports nothing heard, and expects the latest held title and a count of 3 in the warning. The other checks that the outage line appears once at the interval's end, also when one more change of source follows, and that plain alternation between two sources never produces it. A final case should confirm that a change of kind with nothing held still has only its own sentence.

@@ -2,14 +2,45 @@
  * Turns the hub's on-air reports into tray notifications that are limited by a single-shot timer.
  * follow() connects the hub's signals to setEnabled, reportOnAir and reportNothingHeard. Those
  * build a Notification and pass it to post(). post() either shows the notification at once or
- * holds only the latest one and counts it. handleIntervalEnd() then shows what was held, with its
- * count, and restarts the timer.
+ * holds only the latest one and counts it. A notification that takes the place of held ones
+ * accounts for them in its message: one that is held keeps a line about an outage it replaces, and
+ * one that is shown at once names the latest of them and gives their count. handleIntervalEnd()
+ * shows what is still held, with its count, and restarts the timer.
  */
 #include "vcfailovernotifier.h"
 
 #include "vchub.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// A message has its cause on the first line. The lines below it tell what else the notification
+// stands for.
+QString withLine(const QString &message, const QString &line)
+{
+    if (line.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + line;
+}
+
+// The line about an outage that a notification takes over from the held one it replaces; empty
+// when there is no outage to tell about.
+QString outageLine(const QString &replacedMessage, bool isReplacedWarning, bool isWarning)
+{
+    // Once there, the line is handed on from one held notification to the next.
+    const QString line = replacedMessage.section(QLatin1Char('\n'), 1);
+    if (!line.isEmpty())
+        return line;
+    // A warning that replaces a warning reports the same outage, not an earlier one.
+    if (isReplacedWarning && !isWarning)
+        return VCFailoverNotifier::tr("Before that, no source could be heard for a time.");
+    return {};
+}
+
+} // namespace
 
 VCFailoverNotifier::VCFailoverNotifier(QObject *parent)
     : QObject(parent)
@@ -56,6 +87,8 @@
         why = tr("%1 came back.").arg(source);
         break;
     }
+    // The cause must stay a single line: outageLine() takes what follows a line break for more
+    // than the cause.
     post({tr("Now on air: %1").arg(source), why, false});
 }
 
@@ -74,20 +107,34 @@
     }
     const bool isKindChange = notification.isWarning != m_lastShownWarning;
     // Example: a change of source at 0 s starts the timer and is shown. A nothing-heard warning at
-    // 5 s is a different kind, so it is shown too. A second warning at 10 s is held until 30 s.
+    // 5 s is a different kind, so it is shown too. A second warning at 10 s is held until 30 s. If
+    // a source is heard again at 12 s, that is held instead and its message mentions the outage.
     if (!m_timer.isActive() || (isKindChange && !m_kindChangeShown)) {
         if (m_timer.isActive())
             m_kindChangeShown = true;
         else
             m_timer.start();
-        // What was held back is older than this.
+        // What was held back is older than this, so it is not shown by itself any more. It is of
+        // the same kind as the last one shown, so there is no unseen outage to mention; the latest
+        // is named, and all of them are counted together with this one.
+        Notification shown = notification;
+        if (m_held) {
+            shown.message = withLine(shown.message,
+                                     tr("Not shown before this: \"%1\"").arg(m_held->title));
+        }
         m_held.reset();
-        m_heldCount = 0;
-        show(notification, 0);
+        show(shown, std::exchange(m_heldCount, 0) + 1);
         return;
     }
     qDebug() << "Notification held back:" << notification.title << notification.message;
-    m_held = notification;
+    // Only the latest is kept, but an outage that it replaces must not vanish unseen.
+    Notification latest = notification;
+    if (m_held) {
+        latest.message = withLine(latest.message,
+                                  outageLine(m_held->message, m_held->isWarning,
+                                             latest.isWarning));
+    }
+    m_held = latest;
     ++m_heldCount;
 }
 
@@ -95,9 +142,10 @@
 {
     QString message = notification.message;
     if (heldCount > 1) {
-        // A count of 1 adds nothing. With the default 30000 ms, the text ends "within 30 seconds".
-        message += QLatin1Char('\n') + tr("%n change(s) within %1 seconds.", nullptr, heldCount)
-                                           .arg(m_timer.interval() / 1000);
+        // The count includes the notification itself, so a count of 1 adds nothing. With the
+        // default 30000 ms, the text ends "within 30 seconds", also when the interval still runs.
+        message = withLine(message, tr("%n change(s) within %1 seconds.", nullptr, heldCount)
+                                        .arg(m_timer.interval() / 1000));
     }
     m_lastShownWarning = notification.isWarning;
     qInfo() << "Notification:" << notification.title << message;
@@ -111,6 +159,7 @@
     if (!m_held)
         return;
     const Notification held = *m_held;
+    // The notification shown here was counted when it was held, so nothing is added for it.
     const int count = m_heldCount;
     m_held.reset();
     m_heldCount = 0;
